The test helpers here treat environment variables loosely. ScopedCap removes OCULANE_MAX_IMAGE_BYTES if it was set but empty, and the sample folder lookup goes through a raw pointer that may be null. ScopedCap should leave the variable as it found it, and both reads should clearly separate unset from empty, so one test cannot alter another's environment.

ScopedCap saves the result of qgetenv and lets its destructor decide from m_Saved.isEmpty() whether to unset the variable or write it back. qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value, so the destructor cannot tell the two apart. The comment above the class admits this. The init function has a related awkwardness: it takes a const char* from std::getenv, tests it for null inside a larger expression and converts the result by hand, only to fall back to ".".

Qt has a direct call for each need. qEnvironmentVariableIsSet answers the question the destructor is really asking, so I keep its answer in a bool, m_WasSet, beside the saved bytes. Testing m_Saved.isNull() instead would be shorter, but it would rest on a detail of what qgetenv returns, while the bool states the intent. A std::optional<QByteArray> would also work, but it needs another include for little gain. For the folder, qEnvironmentVariable takes a default value that applies when the variable is unset, and it already returns a QString decoded from the local encoding.

If OCULANE_MAX_IMAGE_BYTES is empty before a ScopedCap is built, the present destructor unsets it, while the new one puts the empty value back. If it is "65536", both restore "65536", and if it is unset, both unset it. On Windows an empty variable is the same as an unset one, so the difference only matters on other platforms. With OCULANE_SOURCE_DIR unset, both forms copy from "./samples/bmp-24bit.bmp". With it set but empty, both still build "/samples/bmp-24bit.bmp", because the default does not apply to an empty value.

m_WasSet has to be declared before m_Saved to match the initializer order, and both must be read before the constructor body calls qputenv. The comment on ScopedCap also has to change, since its exception for empty values no longer holds. No check changes, and I don't think a helper this small needs a test of its own.

@@ -58,23 +58,25 @@
 }
 
 // Sets OCULANE_MAX_IMAGE_BYTES for the object's lifetime and puts the earlier value back
-// afterwards. A variable that was set but empty is unset rather than restored, because qgetenv
-// returns an empty array in both cases.
+// afterwards. Whether the variable was set is kept separately, because qgetenv returns an empty
+// array for an unset variable and for an empty one alike.
 class ScopedCap {
 public:
-    explicit ScopedCap(const char* bytes) : m_Saved(qgetenv("OCULANE_MAX_IMAGE_BYTES"))
+    explicit ScopedCap(const char* bytes)
+        : m_WasSet(qEnvironmentVariableIsSet("OCULANE_MAX_IMAGE_BYTES")), m_Saved(qgetenv("OCULANE_MAX_IMAGE_BYTES"))
     {
         qputenv("OCULANE_MAX_IMAGE_BYTES", bytes);
     }
     ~ScopedCap()
     {
-        if (m_Saved.isEmpty())
+        if (m_WasSet)
+            qputenv("OCULANE_MAX_IMAGE_BYTES", m_Saved);
+        else
             qunsetenv("OCULANE_MAX_IMAGE_BYTES");
-        else
-            qputenv("OCULANE_MAX_IMAGE_BYTES", m_Saved);
     }
 
 private:
+    bool m_WasSet;
     QByteArray m_Saved;
 };
 
@@ -216,9 +218,8 @@
     void init()
     {
         m_Dir = std::make_unique<QTemporaryDir>();
-        const char* root = std::getenv("OCULANE_SOURCE_DIR");
-        QVERIFY(QFile::copy(QString::fromLocal8Bit(root ? root : ".") + "/samples/bmp-24bit.bmp",
-                            m_Dir->filePath("a.bmp")));
+        const QString root = qEnvironmentVariable("OCULANE_SOURCE_DIR", QStringLiteral("."));
+        QVERIFY(QFile::copy(root + "/samples/bmp-24bit.bmp", m_Dir->filePath("a.bmp")));
         m_Boxes.Start();
         m_Window = std::make_unique<CMainWindow>();
         m_Window->setSaveOnClose(false);
